The modeless TWAIN acquisition tests check each ending differently. Closing from inside the callback never confirms that the source was closed. Only two endings confirm that the manager was unloaded. Delivered images are judged by count or width, so wrong pixels would pass.

Please hold every modeless ending to the same full set of checks and compare delivered images with the scripted pictures. Please also cover a later scan by the user, closing before any image, closing from a batch's last callback, a second acquisition after one that ended, and destroying the settings object after an image has arrived. No existing check may be lost.

The modeless tests share a fixture that offers little beyond `Open`, which passes a callback on to `IETWAINAcquireOpen` and counts closings in `fClosed`. Everything else is left to the test bodies: whether to keep the source, what to record about the images and what to check at the end. That freedom is why their coverage has drifted apart.

The endings show it most clearly. When the source cannot be enabled, and when the caller closes, the tests check the close notification, the record, the source's open and close counts and `hDSMLib`. When the source asks to close, `hDSMLib` is not checked. When the callback closes, the test calls `Serve(s)` and discards the returned source, and at the end it checks only `fClosed` and the number of images. When the owner form goes, the manager is not checked, and when the settings object goes, the only check is that `fClosed` is 2.

A concrete failure makes the gap plain. Suppose the deferred close after a callback calls the close notification but leaves the source open. The present test sees `fClosed == 1` and `images == 2` and reports no failure of its own. With a common check of the end, `CloseCount()` would be one less than `OpenCount()`, and the test would fail right there.

The images have a similar weakness. The test with two batches records only widths and compares them with 4, 5 and 6. A transfer that delivers three bitmaps of those widths with garbage in their rows, or with the wrong height, passes. In the test that closes from the callback, both pictures are 4 pixels wide, so delivering the first picture twice also gives two images of width 4 and passes.

I want the fixture to know what it serves. `ServeScanner` flattens the script's batches into `fExpected` and keeps the source in `fScanner`. The callback installed by `OpenChecked` then compares arrival number `at` with `fExpected[at]`: width, height and pixels. For the two-batch script, arrival 0 is compared with the 4-pixel picture, arrival 1 with the 5-pixel one and arrival 2 with the 8-bit picture of width 6. The old width sequence is therefore still enforced, now position by position. In the duplicate-picture example, arrival 1 is compared with the picture of seed 2, and the pixel comparison reports the difference, provided that the two seeds give different patterns, which is their purpose.

The pixel comparison already exists as `Differences` among the shared TWAIN test helpers, and it returns the number of differing samples, or -1 for a wrong width. I use that instead of writing another loop here. It does not compare heights, so I check the height separately. All modeless pictures are 3 rows high, which a small `Picture` helper and one constant express better than repeating the 3 in each call.

I considered having every test use the checking callback, but two of them deliberately pass `nullptr` as the callback, and that is a legitimate input in its own right. So `Open` stays as the plain call, with an optional parameters object, and `OpenChecked` builds on it. The test with the temporary `TIOParamsVals` needs that extra argument, because it checks that the object handed to the opening is not kept. With it, that test no longer has to repeat the whole call to `IETWAINAcquireOpen`.

The common check of the end, `ExpectEnded`, has to be careful about timing. Closing by the caller and destroying the form are checked at once today, without handling messages first. If the helper flushed messages before looking, a close that had become asynchronous would slip through. It therefore checks everything first, then flushes, and then checks that the notification count has not grown and that no further image has arrived. The endings that do need message handling go through `WaitForEnd`, which processes messages until `fClosed` is 1, checks the record and then flushes, as the test of the source's own request does now.

Two details keep that helper honest. Equal open and close counts also hold at zero and zero, so it requires at least one open. The manager's handle lives in the settings object, so `hDSMLib` can only be read while `fParams` exists. After `fParams.reset()` that one check is skipped, while the source counts still apply. Expecting the manager to be unloaded in the remaining endings rests on my assumption that they all go through the same closing routine as the two that check it now; that is probable, and worth confirming when the tests run.

The missing scenarios follow from the same helpers. The fake source has `Scan`, which stands for the user pressing scan again in the source's dialog. Today a second batch arrives only because the script sets `AfterBatch` to `MSG_XFERREADY`. The new case leaves `AfterBatch` alone, waits for the one image of the first batch, flushes and confirms that there is still exactly one image and no close. Then it calls `Scan` and expects the total to reach three.

Closing before any image uses `XferReadyOnEnable = false`, so the acquisition sits in state 5 with nothing delivered, and the caller then closes it. Closing from the last callback complements the existing test, where both callbacks call the close function. The new case only closes once `fImages` is 2, so the request comes with no picture left in the batch. In both callback tests the notification must still be outstanding inside the callback.

For the source's own request I extend the script to two batches, the first with two pictures. With `MSG_CLOSEDSREQ` after the first batch, the count must be 2, not 3. That pins down that the request ends the acquisition while the source still has something to give. With the present single picture, such an overrun could not show.

A second acquisition on the same settings object and form is opened after the first is closed. Each enabling of the fake source takes the next batch, so round one must deliver the 4-pixel picture and round two the 5-pixel one. `ExpectEnded` takes the expected number of notifications, which is 1 and then 2. That parameter also serves the existing owner test, whose second half reaches 2 and now gains the source check.

Finally, the settings object is destroyed after an image has arrived, because today it is only destroyed while the source is idle and has never transferred. The opening comment should also mention the delivered images, the later scans and the settings object, since it describes only three ways to end. Nothing outside the tests changes, and a failure in any of the stricter checks would point to a real difference between the endings.

@@ -1,9 +1,10 @@
 // The TWAIN settings object and the operations outside one modal
 // acquisition: selecting sources by index and name, the default source, the
 // source list, the manager's dialog through the UI services, releasing the
-// manager, copying settings, and modeless acquisitions that end from the
-// source, from the caller (also from inside its own callback) and with
-// their owner control.
+// manager, copying settings, and modeless acquisitions: the images they
+// deliver, the user's later scans, and their end from the source, from the
+// caller (also from inside its own callback), with their owner control and
+// with the settings object they use.
 #include "imaging/io/ioparams.h"
 #include "imaging/io/redarazio.h"
 #include "imaging/views/multiimageio.h"
@@ -42,6 +43,12 @@
   }
   ~ScriptedUI() { plat::SetUIServices(std::move(Saved)); }
 };
+
+// A picture for the modeless tests; all of them have the same height.
+constexpr int32_t kPictureHeight = 3;
+plat::TTwainFakeImage Picture(int32_t Width, int32_t Seed, int32_t BitsPerPixel = 24) {
+  return plat::MakeFakeTwainImage(Width, kPictureHeight, BitsPerPixel, Seed);
+}
 
 struct FolderGuard {
   std::string Saved = IETW_ManagerFolder();
@@ -204,14 +211,76 @@
     plat::test::Flush();
     TwainTest::TearDown();
   }
-  pgrec Open(const TIEMultiCallBack& Callback) {
-    return IETWAINAcquireOpen(&Params(), &Params().TwainShared, nullptr, false, fForm.get(), Callback, [this] {
+  // What a test's callback does besides having its image checked.
+  using TOnImage = std::function<void(TIEBitmap* Bitmap, TObject*& IOParams)>;
+
+  // Serves this one source; the images that arrive are compared with its
+  // pictures, batch after batch.
+  void ServeScanner(plat::TTwainFakeScript Script) {
+    fExpected.clear();
+    for (const auto& batch : Script.Batches) fExpected.insert(fExpected.end(), batch.begin(), batch.end());
+    fScanner = Serve(std::move(Script));
+  }
+  pgrec Open(const TIEMultiCallBack& Callback, TIOParamsVals* IOParams = nullptr) {
+    return IETWAINAcquireOpen(&Params(), &Params().TwainShared, IOParams, false, fForm.get(), Callback, [this] {
       ++fClosed;
       fGrec = nullptr;
     });
   }
+  // The same with a callback that checks and counts every image, then calls
+  // OnImage when there is one.
+  pgrec OpenChecked(const TOnImage& OnImage = nullptr, TIOParamsVals* IOParams = nullptr) {
+    return Open(
+        [this, OnImage](TIEBitmap* Bitmap, TObject*& Vals, int32_t, int32_t) {
+          CheckImage(Bitmap);
+          if (OnImage) OnImage(Bitmap, Vals);
+        },
+        IOParams);
+  }
+  void CheckImage(TIEBitmap* Bitmap) {
+    const size_t at = fImages++;
+    ASSERT_NE(Bitmap, nullptr) << "image " << at;
+    ASSERT_LT(at, fExpected.size()) << "more images than the source has pictures";
+    EXPECT_EQ(Bitmap->Width(), fExpected[at].Info.ImageWidth) << "image " << at;
+    EXPECT_EQ(Bitmap->Height(), kPictureHeight) << "image " << at;
+    EXPECT_EQ(Differences(*Bitmap, fExpected[at]), 0) << "image " << at;
+  }
+  bool WaitForImages(size_t Count) {
+    return ProcessUntil([&] { return fImages == Count; });
+  }
+  // Handles messages until the acquisition is over, then those left.
+  void WaitForEnd() {
+    EXPECT_TRUE(ProcessUntil([&] { return fClosed == 1; }));
+    EXPECT_EQ(fGrec, nullptr);
+    plat::test::Flush();
+  }
+  // The caller closes from outside the callback.
+  void Close() {
+    pgrec g = fGrec;
+    IETWAINAcquireClose(g);
+    EXPECT_EQ(g, nullptr);
+  }
+  // What holds after every end, whoever caused it: the application was told
+  // once for each of the Times acquisitions so far, the source is closed and
+  // the manager unloaded; messages still waiting change nothing.
+  void ExpectEnded(int Times = 1) {
+    const size_t images = fImages;
+    EXPECT_EQ(fClosed, Times);
+    EXPECT_EQ(fGrec, nullptr);
+    EXPECT_GT(fScanner->OpenCount(), 0);
+    EXPECT_EQ(fScanner->CloseCount(), fScanner->OpenCount());
+    if (fParams) {
+      EXPECT_EQ(fParams->TwainShared.hDSMLib, nullptr);
+    }
+    plat::test::Flush();
+    EXPECT_EQ(fClosed, Times) << "told of the same end again";
+    EXPECT_EQ(fImages, images) << "an image arrived after the end";
+  }
   std::unique_ptr<TForm> fForm;
+  std::shared_ptr<plat::TTwainFakeSource> fScanner;
+  std::vector<plat::TTwainFakeImage> fExpected;
   pgrec fGrec = nullptr;
+  size_t fImages = 0;
   int fClosed = 0;
 };
 
@@ -220,75 +289,81 @@
   s.Answer = [](const plat::TTwainFakeCall& call, plat::TW_UINT16 rc) {
     return call.MSG == plat::MSG_ENABLEDS ? plat::TW_UINT16{plat::TWRC_FAILURE} : rc;
   };
-  auto src = Serve(s);
+  ServeScanner(s);
   fGrec = Open(nullptr);
-  EXPECT_EQ(fGrec, nullptr);
-  EXPECT_EQ(fClosed, 1);
-  // Nothing stays loaded.
-  EXPECT_EQ(Params().TwainShared.hDSMLib, nullptr);
-  EXPECT_EQ(src->CloseCount(), src->OpenCount());
+  ExpectEnded();
 }
 
 TEST_F(TwainModeless, EveryImageOfEveryBatchArrivesUntilTheCallerCloses) {
   plat::TTwainFakeScript s = Named("Scanner");
-  s.Batches = {{plat::MakeFakeTwainImage(4, 3, 24, 1), plat::MakeFakeTwainImage(5, 3, 24, 2)},
-               {plat::MakeFakeTwainImage(6, 3, 8, 3)}};
+  s.Batches = {{Picture(4, 1), Picture(5, 2)}, {Picture(6, 3, 8)}};
   s.AfterBatch = plat::MSG_XFERREADY;  // the next batch follows as if the user scanned again
-  auto src = Serve(s);
+  ServeScanner(s);
   // The parameters object handed to the opening is not kept: freeing it at
   // once is safe.
   auto temporary = std::make_unique<TIOParamsVals>();
-  std::vector<int32_t> widths;
   TIOParamsVals kept;
-  fGrec = IETWAINAcquireOpen(
-      &Params(), &Params().TwainShared, temporary.get(), false, fForm.get(),
-      [&](TIEBitmap* Bitmap, TObject*& IOParams, int32_t, int32_t) {
-        widths.push_back(Bitmap ? Bitmap->Width() : -1);
-        IOParams = &kept;
-      },
-      [this] {
-        ++fClosed;
-        fGrec = nullptr;
-      });
+  fGrec = OpenChecked([&](TIEBitmap*, TObject*& IOParams) { IOParams = &kept; }, temporary.get());
   temporary.reset();
   ASSERT_NE(fGrec, nullptr);
   EXPECT_EQ(fGrec->nState, 5);
-  EXPECT_TRUE(ProcessUntil([&] { return widths.size() == 3; }));
-  EXPECT_EQ(widths, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_TRUE(WaitForImages(3));
   EXPECT_EQ(kept.Width(), 6);
   EXPECT_EQ(fClosed, 0);
-  pgrec g = fGrec;
-  IETWAINAcquireClose(g);
-  EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(fClosed, 1);
-  EXPECT_EQ(fGrec, nullptr);
-  EXPECT_EQ(src->CloseCount(), src->OpenCount());
-  EXPECT_EQ(Params().TwainShared.hDSMLib, nullptr);
+  Close();
+  ExpectEnded();
+}
+
+TEST_F(TwainModeless, TheUserScansAgainWhileItStaysOpen) {
+  plat::TTwainFakeScript s = Named("Scanner");
+  s.Batches = {{Picture(4, 1)}, {Picture(5, 2), Picture(6, 3)}};
+  ServeScanner(s);
+  fGrec = OpenChecked();
+  ASSERT_NE(fGrec, nullptr);
+  EXPECT_TRUE(WaitForImages(1));
+  // Nothing more comes by itself, and the acquisition waits.
+  plat::test::Flush();
+  EXPECT_EQ(fImages, 1u);
+  EXPECT_EQ(fClosed, 0);
+  fScanner->Scan();
+  EXPECT_TRUE(WaitForImages(3));
+  EXPECT_EQ(fClosed, 0);
+  Close();
+  ExpectEnded();
+}
+
+TEST_F(TwainModeless, TheCallerClosesBeforeAnyImage) {
+  plat::TTwainFakeScript s = Named("Scanner");
+  s.XferReadyOnEnable = false;
+  ServeScanner(s);
+  fGrec = OpenChecked();
+  ASSERT_NE(fGrec, nullptr);
+  plat::test::Flush();
+  EXPECT_EQ(fClosed, 0);
+  EXPECT_EQ(fGrec->nState, 5);
+  Close();
+  ExpectEnded();
+  EXPECT_EQ(fImages, 0u);
 }
 
 TEST_F(TwainModeless, TheSourceEndsItByAskingToClose) {
   plat::TTwainFakeScript s = Named("Scanner");
-  s.Batches = {{plat::MakeFakeTwainImage(4, 3, 24, 1)}};
+  // It asks after the first batch; the second stays in the source.
+  s.Batches = {{Picture(4, 1), Picture(5, 2)}, {Picture(6, 3)}};
   s.AfterBatch = plat::MSG_CLOSEDSREQ;
-  auto src = Serve(s);
-  int images = 0;
-  fGrec = Open([&](TIEBitmap*, TObject*&, int32_t, int32_t) { ++images; });
-  ASSERT_NE(fGrec, nullptr);
-  EXPECT_TRUE(ProcessUntil([&] { return fClosed == 1; }));
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(fGrec, nullptr);
-  plat::test::Flush();
-  EXPECT_EQ(fClosed, 1);
-  EXPECT_EQ(src->CloseCount(), src->OpenCount());
+  ServeScanner(s);
+  fGrec = OpenChecked();
+  ASSERT_NE(fGrec, nullptr);
+  WaitForEnd();
+  EXPECT_EQ(fImages, 2u);
+  ExpectEnded();
 }
 
 TEST_F(TwainModeless, ClosingFromInsideTheCallbackWaitsForTheHandlingToEnd) {
   plat::TTwainFakeScript s = Named("Scanner");
-  s.Batches = {{plat::MakeFakeTwainImage(4, 3, 24, 1), plat::MakeFakeTwainImage(4, 3, 24, 2)}};
-  Serve(s);
-  int images = 0;
-  fGrec = Open([&](TIEBitmap* Bitmap, TObject*&, int32_t, int32_t) {
-    ++images;
+  s.Batches = {{Picture(4, 1), Picture(4, 2)}};
+  ServeScanner(s);
+  fGrec = OpenChecked([&](TIEBitmap* Bitmap, TObject*&) {
     pgrec g = fGrec;
     IETWAINAcquireClose(g);
     // Still here: the bitmap and the record stay valid until the handling
@@ -297,25 +372,63 @@
     EXPECT_EQ(fClosed, 0);
   });
   ASSERT_NE(fGrec, nullptr);
-  EXPECT_TRUE(ProcessUntil([&] { return fClosed == 1; }));
-  EXPECT_EQ(images, 2);  // the batch the source had ready went on to its end
+  WaitForEnd();
+  EXPECT_EQ(fImages, 2u);  // the batch the source had ready went on to its end
+  ExpectEnded();
+}
+
+TEST_F(TwainModeless, ClosingFromInsideTheLastCallbackOfABatchEndsItToo) {
+  ServeScanner(Script("Scanner", {Picture(4, 1), Picture(5, 2)}));
+  fGrec = OpenChecked([&](TIEBitmap*, TObject*&) {
+    if (fImages < 2) return;
+    pgrec g = fGrec;
+    IETWAINAcquireClose(g);
+    EXPECT_EQ(fClosed, 0);
+  });
+  ASSERT_NE(fGrec, nullptr);
+  WaitForEnd();
+  EXPECT_EQ(fImages, 2u);
+  ExpectEnded();
 }
 
 TEST_F(TwainModeless, TheOwnerControlTakesTheAcquisitionWithIt) {
   plat::TTwainFakeScript s = Named("Scanner");
   s.XferReadyOnEnable = false;
-  auto src = Serve(s);
+  ServeScanner(s);
   fGrec = Open(nullptr);
   ASSERT_NE(fGrec, nullptr);
   fForm.reset();
-  EXPECT_EQ(fClosed, 1);
-  EXPECT_EQ(src->CloseCount(), src->OpenCount());
+  ExpectEnded();
   // The settings object likewise ends acquisitions that use it.
   fForm = std::make_unique<TForm>(nullptr);
   fGrec = Open(nullptr);
   ASSERT_NE(fGrec, nullptr);
   fParams.reset();
-  EXPECT_EQ(fClosed, 2);
+  ExpectEnded(2);
+}
+
+TEST_F(TwainModeless, TheSettingsObjectEndsItAfterAnImageToo) {
+  ServeScanner(Script("Scanner", {Picture(4, 1)}));
+  fGrec = OpenChecked();
+  ASSERT_NE(fGrec, nullptr);
+  EXPECT_TRUE(WaitForImages(1));
+  EXPECT_EQ(fClosed, 0);
+  fParams.reset();
+  ExpectEnded();
+}
+
+TEST_F(TwainModeless, AnotherAcquisitionFollowsOneThatEnded) {
+  plat::TTwainFakeScript s = Named("Scanner");
+  s.Batches = {{Picture(4, 1)}, {Picture(5, 2)}};  // one for each enabling
+  ServeScanner(s);
+  for (int round = 1; round <= 2; ++round) {
+    fGrec = OpenChecked();
+    ASSERT_NE(fGrec, nullptr) << round;
+    EXPECT_TRUE(WaitForImages(static_cast<size_t>(round))) << round;
+    EXPECT_EQ(fClosed, round - 1);
+    Close();
+    ExpectEnded(round);
+  }
 }
 
 TEST_F(TwainSources, TheBuiltInFakeScannerScansAtTheChosenResolutionAndType) {
